The checks for channel record codes that no list holds go through memory channel 1 only. A record can also belong to a VFO slot of either bank or to a home slot, and the builder takes the slot number as an argument. Please have the round trips cover those kinds of slot too. Unknown codes should be shown to stay, tone and DCS indexes further behind their tables should be shown to become the first entry, and a chosen value should be shown to replace an unknown code. The existing channel 1 checks must stay as they are.

ReadAndWritten decodes a record and passes the result to BuildChannelRecord together with the old record and a fixed channel number, 1. The test that gives unknown codes a chosen value also builds with 1. The slot number is a real input of the builder, yet these checks hold it constant, so they say nothing about records built for negative numbers.

That matters because the number does affect the result. The program stores the icon for memory channels and drops it for home and VFO slots, and the icon shares byte 5 with the mode. A builder that handles byte 5 differently by slot could easily lose an unknown mode code along with the icon, and the round trip on channel 1 would still pass. The other codes are less exposed, but the rule that an empty choice keeps the stored bits is not limited to memory channels, so it deserves the same check.

I give ReadAndWritten a second parameter n with a default of 1. Every call that passes only a record then builds exactly as it does now, and the whole-record comparisons on channel 1 keep their full strength. A separate helper for special slots would repeat the same decode and build expression with a different number. The slot numbers go into one array, kSlots, holding 1, -1, -11 and -21: a memory channel, a VFO slot of each bank and a home slot. One number per kind is enough, because the builder probably distinguishes memory channels from special slots, not one band from another.

The new round trip cannot compare whole records for every slot, since the icon is treated differently outside memory channels. I therefore check the bytes that hold the codes, and in byte 5 only the low two bits, where the mode lies. Byte 17 can be compared whole, because it holds tone mode, power and shift and no icon. On channel 1 the existing checks already cover the full byte 5, so masking it here loses nothing.

One record carries all the unknown codes at once. Its step is 0xFF, byte 5 is 0x17 so that the mode is 3, byte 17 is 0xFD so that the tone mode is 15 with power 3 and shift 1, and the tone and DCS indexes are 39 and 104. With the present helper this record can only be written for channel 1. With the new parameter it is also written for -1, -11 and -21, and for each number the step must come back as 0xFF, the mode bits as 3, byte 17 as 0xFD, and the two indexes as 39 and 104.

Indexes further behind the tables behave differently, so they get a case of their own. A tone index of 40 and a DCS index of 105 show as the first entry, and writing the record stores that entry. Byte 18 must therefore become 0 for the first record and byte 19 must become 0 for the second, in each of the four slots. Without this case, a builder that kept every out-of-table index in special slots would go unnoticed.

The opposite direction needs checking as well, because preserving old bits must not block a choice. After the channel 1 checks on the all-0xFF record, the same fields are built for each number in kSlots. Step 4 must land in byte 1, mode 1 in the low bits of byte 5, and byte 17 must be 0x1F. The existing expectation of 0xFD for byte 5 stays tied to channel 1, because it includes the icon bits.

Each expectation inside a loop prints n, so a failure names the slot as well as the value. The opening comment says that round trips use channel 1, which stops being true, so it has to mention kSlots. The comment on the helper needs the same correction, including the point that an unchanged record is only promised for a memory channel. Nothing in the program itself has to change, since the builder already accepts these slot numbers.

@@ -3,7 +3,8 @@
  * DecodeChannelRecord reports these codes as nullopt, and BuildChannelRecord, given the old record
  * and those decoded fields, writes the codes back unchanged. Step decoding under RegionGuard, the
  * offset and transmit values read for each shift, and the defaults of a new ChannelFields are
- * covered too. Round trips use channel 1 and rebuild over the record they decoded.
+ * covered too. Round trips rebuild over the record they decoded, on channel 1 unless a test goes
+ * through kSlots, which adds VFO and home slots.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
   return record;
 }
 
-// Reads the record and writes it back over itself on channel 1; an unchanged result means decoding
-// kept everything the builder needs.
-ChannelRecord ReadAndWritten(const ChannelRecord& record) {
-  return BuildChannelRecord(record, DecodeChannelRecord(record.data()), 1);
+// One number of each kind of slot: a memory channel, a VFO of the first and of the second bank, and
+// a home channel.
+constexpr std::array<int, 4> kSlots = {1, -1, -11, -21};
+
+// Reads the record and writes it back over itself as slot n. On a memory channel an unchanged
+// result means decoding kept everything the builder needs; the other slots do not store the icon.
+ChannelRecord ReadAndWritten(const ChannelRecord& record, int n = 1) {
+  return BuildChannelRecord(record, DecodeChannelRecord(record.data()), n);
 }
 
 TEST(UnknownCode, OfTheToneModeShowsNothingAndStays) {
@@ -92,6 +97,13 @@
   EXPECT_EQ(record[1], 4);
   EXPECT_EQ(record[5], 0xFD);
   EXPECT_EQ(record[17], 0x1F);
+  // The choice counts in every kind of slot; the icon bits of byte 5 depend on the slot.
+  for (const int n : kSlots) {
+    const ChannelRecord written = BuildChannelRecord(old, fields, n);
+    EXPECT_EQ(written[1], 4) << n;
+    EXPECT_EQ(written[5] & 0x03, 1) << n;
+    EXPECT_EQ(written[17], 0x1F) << n;
+  }
 }
 
 TEST(UnknownCode, OfEveryFieldStaysWhenNothingIsChosen) {
@@ -109,6 +121,30 @@
   EXPECT_EQ(record[17], 0xFC);
   EXPECT_EQ(record[18], 0xFF);
   EXPECT_EQ(record[19], 0xFF);
+}
+
+TEST(UnknownCode, StaysInEveryKindOfSlot) {
+  ChannelRecord record = kRecord;
+  record[1] = 0xFF;
+  record[5] = 0x17;   // mode 3
+  record[17] = 0xFD;  // tone mode 15, power 3, shift 1
+  record[18] = 39;
+  record[19] = 104;
+  for (const int n : kSlots) {
+    const ChannelRecord written = ReadAndWritten(record, n);
+    EXPECT_EQ(written[1], 0xFF) << n;
+    EXPECT_EQ(written[5] & 0x03, 3) << n;
+    EXPECT_EQ(written[17], 0xFD) << n;
+    EXPECT_EQ(written[18], 39) << n;
+    EXPECT_EQ(written[19], 104) << n;
+  }
+}
+
+TEST(UnknownCode, FurtherBehindTheTableBecomesTheFirstEntryInEveryKindOfSlot) {
+  for (const int n : kSlots) {
+    EXPECT_EQ(ReadAndWritten(RecordWith(18, 40), n)[18], 0) << n;
+    EXPECT_EQ(ReadAndWritten(RecordWith(19, 105), n)[19], 0) << n;
+  }
 }
 
 // Step code 8 reads as code 1 unless RegionGuard enables the extended version.
